In `toml_number_or_datetime`, every refusal repeats the same code to quote the token and begin the message. Every accepted number also sets `kind` and the matching value field by hand in its own branch. The copies have to agree, so a new check or a reworded message can easily drift from the others, and a `kind` can be paired with the wrong field. Please remove this duplication so that the branches show only what differs between them. Accepted tokens, resulting nodes and message texts must stay exactly as they are, because the reader passes these results on.

`toml_number_or_datetime` has two kinds of exit, and both are spelled out each time. A refusal builds `"'" + std::string(token) + "' is ..."`, and this happens six times: for a bad date or time, a bad prefixed number, a bad plain value, an integer out of range in two branches, and a float out of range. An acceptance of a number writes `n.kind` and then `n.integer` or `n.floating`, and this happens four times, twice for each type. None of these copies is wrong today, but nothing except care keeps them alike.

The two patterns carry different risks. With the messages, someone who adds a check has to reproduce the quotes and the conversion from `std::string_view`, and a slip there shows up only as an oddly formatted message. With the nodes, `kind` tells a consumer which field to read, so a branch that sets `TomlKind::integer` and then fills `floating` would compile and give a wrong value silently. I want each pairing to be stated once.

I add three small functions to the unnamed namespace. `refusal` takes the token and a reason and returns the complete message. `store_integer` and `store_floating` each set the kind together with its field. They belong in the unnamed namespace because they are details of this conversion and the header has no need to declare them. `refusal` includes the word "is" in its fixed part, since all six messages have it, and the reason stays a readable phrase at the point where the check fails.

I considered one storing function that takes a `TomlKind` and a value, but then the caller would choose the kind again, and that is exactly the pairing I want to fix in place. An overload set on `int64_t` and `double` would also be risky, because the prefixed branch holds a `uint64_t`, for which such a call would be ambiguous without the cast. Separate names make the choice explicit. The date-time branch keeps its own assignments of `n.kind` and `n.text`, because it is the only place that stores a date-time and a function for it would remove no repetition.

The inf and nan branch needs a little more care. At present it writes the positive value into `n.floating` and then negates the field in place when the token starts with a minus. I compute the value in a local `v`, negate that if needed, and store it once. For "-inf" the present lines put positive infinity into the node and then turn it into negative infinity; the new lines negate `v` first, and the node receives negative infinity directly. For "-nan" the negation still acts on a NaN, so the sign bit that `append_scalar` looks at is set as before, and the comment about it stays true.

Refusals keep their text character for character. Take 0x8000000000000000: it is read as unsigned 9223372036854775808, which is larger than the maximum of `int64_t`, so the present code returns "'0x8000000000000000' is out of the range of a 64-bit integer". With `refusal(token, "out of the range of a 64-bit integer")` the same characters are joined, now from four pieces instead of three, and the result is identical. The node is untouched in both versions, because the store comes after the range comparison. An accepted value such as 0x10 still gives `TomlKind::integer` and 16.

The local `valid` in the decimal path is used only by the `if` directly after it, so I test the result of `decimal_valid` in the condition itself. `is_float` is still filled by that call before anything reads it. The explicit `int64_t(v)` cast stays at the prefixed call, since it marks the place where the unsigned value is known to fit.

Nothing outside this function has to change: the reader takes the returned string as `fault`, and both the signature and the empty string for success remain. Tests should pin down the full message for each of the six refusals, not merely that the string is non-empty. They should also check `kind` and value for a prefixed integer, a plain integer, a plain float, "-inf" and "-nan", with the sign bit for the last one. A refused token such as 1e400, for which `strtod_l` gives infinity, should leave a previously filled node as it was.

@@ -165,6 +165,26 @@
     return digits_with_underscores(exponent, 10);
 }
 
+// Why `token` is refused; `reason` goes on after "is".
+std::string refusal(std::string_view token, const char* reason)
+{
+    return "'" + std::string(token) + "' is " + reason;
+}
+
+// These two set the kind together with the field that holds its value. They are called only for a
+// token that has been accepted.
+void store_integer(TomlNode& n, int64_t v)
+{
+    n.kind = TomlKind::integer;
+    n.integer = v;
+}
+
+void store_floating(TomlNode& n, double v)
+{
+    n.kind = TomlKind::floating;
+    n.floating = v;
+}
+
 } // namespace
 
 bool toml_digit(char c) { return c >= '0' && c <= '9'; }
@@ -217,7 +237,7 @@
         && toml_digit(token[3]) && token[4] == '-';
     if (time_like || date_like) {
         if (!datetime_valid(token))
-            return "'" + std::string(token) + "' is not a valid date or time";
+            return refusal(token, "not a valid date or time");
         n.kind = TomlKind::datetime;
         n.text = token;
         return {};
@@ -225,11 +245,11 @@
     const bool sign = token[0] == '+' || token[0] == '-';
     const std::string_view body = token.substr(sign ? 1 : 0);
     if (body == "inf" || body == "nan") {
-        n.kind = TomlKind::floating;
-        n.floating = body == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        double v = body == "inf" ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
         // Negating a NaN sets its sign bit, which append_scalar looks at to write "-nan" again.
         if (token[0] == '-')
-            n.floating = -n.floating;
+            v = -v;
+        store_floating(n, v);
         return {};
     }
     // Prefixed integers take no sign. "+0x10" goes on to decimal_valid, which refuses it.
@@ -241,19 +261,17 @@
         // Syntax comes before range. On overflow from_chars still moves past all the digits, so a
         // well-formed but huge number gets the range message below.
         if (!digits_with_underscores(body.substr(2), base) || r.ptr != digits.data() + digits.size())
-            return "'" + std::string(token) + "' is not a valid number";
+            return refusal(token, "not a valid number");
         // Read as unsigned, so 0x8000000000000000 converts without an error and has to be refused
         // by this comparison.
         if (r.ec != std::errc() || v > uint64_t(std::numeric_limits<int64_t>::max()))
-            return "'" + std::string(token) + "' is out of the range of a 64-bit integer";
-        n.kind = TomlKind::integer;
-        n.integer = int64_t(v);
+            return refusal(token, "out of the range of a 64-bit integer");
+        store_integer(n, int64_t(v));
         return {};
     }
     bool is_float = false;
-    const bool valid = decimal_valid(body, &is_float);
-    if (!valid)
-        return "'" + std::string(token) + "' is not a valid value";
+    if (!decimal_valid(body, &is_float))
+        return refusal(token, "not a valid value");
     // from_chars accepts a minus but no plus. The minus stays in the text so that
     // -9223372036854775808 can be read, whose magnitude alone would not fit.
     const std::string plain = without_underscores(token[0] == '+' ? token.substr(1) : token);
@@ -262,9 +280,8 @@
     if (!is_float) {
         int64_t v = 0;
         if (std::from_chars(first, last, v).ec != std::errc())
-            return "'" + std::string(token) + "' is out of the range of a 64-bit integer";
-        n.kind = TomlKind::integer;
-        n.integer = v;
+            return refusal(token, "out of the range of a 64-bit integer");
+        store_integer(n, v);
         return {};
     }
     double v = 0;
@@ -277,9 +294,8 @@
         // point a dot whatever the process has set.
         v = strtod_l(plain.c_str(), nullptr, c_locale);
         if (std::isinf(v))
-            return "'" + std::string(token) + "' is out of the range of a 64-bit float";
-    }
-    n.kind = TomlKind::floating;
-    n.floating = v;
+            return refusal(token, "out of the range of a 64-bit float");
+    }
+    store_floating(n, v);
     return {};
 }
